A program killed while it prints to a queue leaves its spool file, a hidden file that may hold a whole printout, in the system's temporary folder, and no later print job removes it. Such leftovers should go once they have lain untouched for a week, when a later job needs a spool file there. Running jobs, other files and failure messages must stay unaffected.

spoolFileBase() only works out a path: the system's temporary folder, or /tmp when that lookup fails, with "printout" appended. The file itself is made by common::makeTempFileBeside, which names it ".printout.XXXXXX" and leaves its removal to the caller. A process that is killed never gets to that removal. FileIo does clear such files, but only when the same target is saved later through the atomic writer. Nothing saves a file called "printout" in the temporary folder, since that name is only a base for temporary names, so these leftovers stay until something outside the programs cleans the folder.

I do the clearing inside spoolFileBase(), because that function already knows the folder, including the /tmp fallback, and is called just when a spool file is needed. Every caller then gets it without a change of its own. Clearing in a destructor would not help, since a killed process runs none. A fixed spool name that each job overwrites would avoid leftovers, but two programs printing at once would then draw into the same file.

The main risk is deleting the file of a job that is still running, perhaps in another program of the suite. Age is the guard: only a file last written more than seven days ago goes. A day would probably do, but a job can wait behind an open message box over a weekend, and a lost printout is worse than a file that stays a few days longer. The name must start with ".printout." and be exactly six characters longer, and the entry must be a regular file itself, so links and folders are left alone. A user's own file that fits this pattern and is that old would go too, which I accept for a hidden name in a temporary folder.

Clearing must not stop a printout. The directory iteration and the file queries therefore use the std::error_code forms, and the result of common::removeFileIfExists is ignored, so another user's file that cannot be removed simply stays. I check the error before using the write time, because last_write_time returns a minimum value on failure and subtracting that from now would be meaningless. The returned path is built as before, so messages that name it keep their text.

Take /tmp holding ".printout.a1B2c3", last written eight days ago. Today spoolFileBase() returns "/tmp/printout" and the old file stays; with the change it returns the same string and the file is gone. The same file written two hours ago stays in both cases, and so does an old ".printout.notes.txt", whose 19 characters do not match the required 16. A test should point TMPDIR at a folder of its own, set the write times with last_write_time, start a job for a queue and check these three files. <chrono> is the one new include.

@@ -11,6 +11,7 @@
 
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -99,14 +100,43 @@
         common::err::PrinterError, common::notAcceptingJobsMessage(device), {}};
 }
 
-// Where a printout for a queue is drawn: the system's temporary folder.
+constexpr const char* kSpoolName = "printout";
+// A spool file not written for so long belongs to no running job.
+constexpr auto kSpoolLeftAfter = std::chrono::hours(7 * 24);
+
+// Removes the spool files that killed programs left in `folder`: no later
+// save clears them, as no file is ever saved under the spool name itself.
+// What cannot be looked at or removed stays; the printout goes on.
+void removeLeftSpoolFiles(const std::filesystem::path& folder)
+{
+    // Named by makeTempFileBeside(): ".<name>.XXXXXX".
+    const std::string prefix = std::string(".") + kSpoolName + ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
+            continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed)))
+            continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && now - written > kSpoolLeftAfter)
+            common::removeFileIfExists(entry->path().string());
+    }
+}
+
+// Where a printout for a queue is drawn: the system's temporary folder,
+// cleared first of the spool files left there.
 std::string spoolFileBase()
 {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec)
         folder = "/tmp";
-    return (folder / "printout").string();
+    removeLeftSpoolFiles(folder);
+    return (folder / kSpoolName).string();
 }
 
 // For a caller that tells the failure itself: the description names the
